The store's logo takes a left click, but nothing on screen shows that. Its caption is given one colour when the logo is created and keeps it wherever the mouse is, so the logo looks like plain decoration.

Make the caption light up while the mouse is over the logo, and return to its normal colour when the mouse leaves. The change should be a short fade both ways, not a jump. A logo that is disabled, directly or through a frame above it, should not light up. The resting colour and the click stay as they are.

In `CStoreLogo::OnCreate` the caption gets `STORE_LOGO_TEXT_COLOUR` through `CtlTextSetColor`, and no later handler in the class responds to the mouse being over the logo. `OnMouseDown` tests for button 0, so the logo does act as a button, but a player can only find that out by pressing it. The missing piece is a visual state that follows the mouse.

The caption is the right thing to change. The plaque is a single art file drawn in `OnContent`, and I know of no second image for a highlighted plaque. Changing the plaque would also mean having its content rebuilt on every step of a fade. The caption is a text control with a colour setter that this class already uses, so its colour can change at any time without touching the art.

The obvious hook is `OnMouseHover`, but I do not want to build on it. Its record is not described where the handler declares it, and I would have to check whether the message also arrives when the mouse leaves and whether the focus state is already updated by then. `FrameHasMouseFocus` is documented as nonzero while the mouse is over the frame, which is exactly the question here. A fade needs a clock anyway, so I subscribe the logo to `FRAME_MSG_TIME_STEP` in `OnCreate` and ask for the state on each step. That covers entering, leaving and being disabled under a resting mouse with one piece of code.

The fade is one number, `m_glow`, from 0 at the resting colour to 1 at the hot colour. Each step moves it towards its target by the elapsed time divided by `STORE_LOGO_FADE_SECONDS`, which is 0.2. I considered `MathSpring`, but a critically damped spring only approaches its target, so I would need a tolerance to decide when it has finished. A linear approach that clamps at the target ends on exactly 0 or 1. The handler can then return early whenever `m_glow` equals the target, and an idle logo costs two state queries at most and sets no colour.

The colour is mixed per channel, alpha included, between 0xFFF0E0B0 and 0xFFFFFFFF. Take a mouse that moves onto the logo, followed by a time step of 0.1 seconds. Today the caption is 0xFFF0E0B0 before and after that step. With the fade, `m_glow` becomes 0.5, the channels 240, 224 and 176 become 247.5, 239.5 and 215.5, and `MathRoundUnsigned` makes them 248, 240 and 216, so the caption is 0xFFF8F0D8. A second step of 0.1 seconds takes it to 0xFFFFFFFF. When the mouse leaves, two such steps bring back 0xFFF0E0B0 exactly.

A long frame must not overshoot. A step of 0.3 seconds asks for a movement of 1.5, and without a clamp the red channel would be mixed past 255 and spill into the alpha bits. `StoreHeaderApproach` returns the target in that case, so the mix always gets a value between 0 and 1. A mouse that leaves halfway simply reverses the direction from the current value, so there is no jump there either.

The caption's mouse mask matters more now. The existing call takes the mouse away from the caption so that a press on the text reaches the logo, and the hover state should follow the same path. If the caption took the mouse itself, the light would probably go out just where the text is. The call stays, and I widen its comment to name both reasons. For the disabled case I use `FrameIsEnabledInTree` rather than `FrameIsEnabled`, because the latter looks only at the logo's own bit and would light the logo inside a disabled store.

Nothing changes for the store frame that places the logo. `OnMouseDown` is untouched, the measured size is the same, and `OnCreate` still sets the resting colour, so a logo that the mouse has not reached looks as it does today. The new state lives in the handler object, which each frame owns separately, so it starts at 0 with every new logo. The source file's opening comment should mention the fade, and I include `RtlMath.h` directly because the code now calls a rounding function from it.

A test should create a logo, broadcast time steps and read the colour with `CtlTextGetColor` on the caption. It should pin the resting colour without the mouse, 0xFFF8F0D8 after one step of 0.1 seconds with the mouse over the logo, and 0xFFFFFFFF after a single long step. It should also check the exact return to 0xFFF0E0B0 after the mouse leaves, and that a logo under a disabled parent stays at the resting colour. A left press during the fade should still notify the parent.

@@ -1,6 +1,8 @@
-// StoreHeader.cpp: the store's logo with its caption and click, and the top bar's stripe.
+// StoreHeader.cpp: the store's logo with its caption, the caption's fade under the mouse and the click, and
+// the top bar's stripe.
 #include "Vq/Ui/Store/StoreHeader.h"
 
+#include "Base/Rtl/RtlMath.h"
 #include "Engine/Controls/CtlText.h"
 #include "Engine/Text/Text.h"
 #include "Vq/Ui/UiArt.h"
@@ -10,6 +12,9 @@
 
 constexpr int32_t STORE_LOGO_TEXT_STYLE = 7;
 constexpr uint32_t STORE_LOGO_TEXT_COLOUR = 0xFFF0E0B0;
+// The caption's colour with the mouse over the logo, and the length of the whole fade between the two.
+constexpr uint32_t STORE_LOGO_TEXT_COLOUR_HOT = 0xFFFFFFFF;
+constexpr float STORE_LOGO_FADE_SECONDS = 0.2f;
 constexpr uint32_t STORE_HEADER_BLEND = 7, STORE_HEADER_FLAGS = 18;
 constexpr uint32_t STORE_HEADER_MOUSE_ALL = 0xFFFFFFFF;
 constexpr unsigned STORE_HEADER_LAYER = 0;
@@ -20,6 +25,23 @@
                        STORE_HEADER_FLAGS, STORE_HEADER_LAYER, nullptr);
 }
 
+// value moved towards target by step (0 or more), never past it.
+float StoreHeaderApproach(float value, float target, float step) {
+    if (value < target) return value + step < target ? value + step : target;
+    return value - step > target ? value - step : target;
+}
+
+// The ARGB colour at t (0..1) of the way between two colours, each channel rounded to the nearest value.
+uint32_t StoreHeaderMixColour(uint32_t from, uint32_t to, float t) {
+    uint32_t colour = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const float start = (float)((from >> shift) & 0xFFu);
+        const float end = (float)((to >> shift) & 0xFFu);
+        colour |= MathRoundUnsigned(start + (end - start) * t) << shift;
+    }
+    return colour;
+}
+
 class CStoreLogo : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t) override {
@@ -27,8 +49,9 @@
         FrameSetTextStyle(caption, STORE_LOGO_TEXT_STYLE);
         CtlTextSetText(caption, TextGet(STORE_TEXT_LOGO));
         CtlTextSetColor(caption, STORE_LOGO_TEXT_COLOUR);
-        // Why: a press on the caption is a press on the logo.
+        // Why: a press on the caption is a press on the logo, and the mouse over it is over the logo.
         FrameSetMouseMask(caption, 0, STORE_HEADER_MOUSE_ALL);
+        FrameSubscribeMsg(frameId, FRAME_MSG_TIME_STEP);
     }
     void OnMouseDown(uintptr_t record) override {
         if (record && ((const FrameMsgMouse*)record)->button == 0)
@@ -39,6 +62,12 @@
         if (!(content.layerMask & 1u)) return;
         StoreHeaderAddArt(frameId, content.client, STORE_LOGO_ART, {512, 128});
     }
+    void OnTimeStep(uintptr_t record) override {
+        const float target = IsHot() ? 1.0f : 0.0f;
+        if (m_glow == target) return;
+        const FrameMsgTimeStep& step = *(const FrameMsgTimeStep*)record;
+        SetGlow(StoreHeaderApproach(m_glow, target, step.smoothed / STORE_LOGO_FADE_SECONDS));
+    }
     void OnLayout(uintptr_t record) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)record;
         const uint32_t caption = FrameGetChild(frameId, STORE_LOGO_CHILD_CAPTION);
@@ -47,6 +76,17 @@
         FrameSetRect(caption, {(layout.width - size.x) / 2, (layout.height - size.y) / 2}, size);
     }
     void OnMeasure(uintptr_t record) override { *((const FrameMsgMeasure*)record)->result = STORE_LOGO_SIZE; }
+
+private:
+    // The mouse is over the logo, and neither it nor a frame above it is disabled.
+    bool IsHot() const { return FrameHasMouseFocus(frameId) && FrameIsEnabledInTree(frameId); }
+    void SetGlow(float glow) {
+        m_glow = glow;
+        CtlTextSetColor(FrameGetChild(frameId, STORE_LOGO_CHILD_CAPTION),
+                        StoreHeaderMixColour(STORE_LOGO_TEXT_COLOUR, STORE_LOGO_TEXT_COLOUR_HOT, glow));
+    }
+
+    float m_glow = 0; // the caption's place in the fade: 0 the resting colour, 1 the hot one
 };
 
 class CStoreTopBar : public UiCtlHandler {
